The worker threads of asynchronous tape transfers accept signals sent to the process, so a program's signal handler can run on a thread it knows nothing about, in the middle of a transfer. Keep such signals off these threads; signals raised by faults must still get through.

The first asynchronous start of a request creates its worker with std::thread(Work, request) and nothing else. On a POSIX system a new thread inherits the signal mask of the thread that creates it, and most programs run with an empty mask. The worker is then as eligible as any other thread for a signal sent to the whole process. A SIGINT or SIGALRM handler can therefore run on the worker, and the device call that it interrupts probably ends with EINTR, which would spoil a transfer for a reason unrelated to the tape.

I block the signals in the calling thread just before the worker is created and restore the caller's mask afterwards. Blocking them at the top of Work looks simpler, but it leaves a short interval in which the new thread runs with the inherited mask. An object whose destructor restores the mask suits the existing try block: if std::thread throws, the mask is restored before the catch clause runs. I use SIG_BLOCK rather than SIG_SETMASK for the blocking, so that whatever the caller already blocks stays blocked.

Suppose a program starts a transfer with an empty mask, then blocks SIGUSR1 in its only other thread and sends SIGUSR1 to the process. Under the present lines the worker's mask is empty, so the handler runs on the worker. Under the new lines the worker blocks SIGUSR1 too, so the signal stays pending until the program's own thread unblocks it. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are left out of the blocked set, because a fault belongs to the thread that caused it and a crash handler must still see it.

One consequence is that a profiler driven by SIGPROF no longer samples these threads, which I accept because they probably spend most of their time waiting. A test should pin down the SIGUSR1 case and check that the caller's mask is the same before and after eaio_Aread. The synchronous forms run inside the call, on the program's own thread, so their signal handling should stay with the caller.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +87,25 @@
   return true;
 }
 
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits the
+// mask, so signals sent to the process are left to the program's own threads. The signals of a
+// fault are not blocked: they belong to the thread at fault, and a crash handler has to see them.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&signals, fault);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+  sigset_t previous_;
+};
+
 int32_t Start(int32_t handle, Eaio_Request *request, bool write) {
   if (!Usable(request)) return -1;
   if (!request->worker) {
@@ -97,6 +117,7 @@
     // Set before the thread starts, because Work reads request->worker at once.
     request->worker = worker;
     try {
+      const SignalsBlocked blocked; // the caller's mask is back when the try block ends
       worker->thread = std::thread(Work, request);
     } catch (...) {
       // Without a running thread the request goes back to having no worker; eaio_RequestFree would
